The parameter page tests check what an edit does to the preset and to the panes, but not what happens when the user takes that edit back. A pane that keeps an old choice after an undo, or a choice that needs two undos, would go unnoticed. Please cover undo and redo for Easy choices, a key on a chart, unchecking "Track:", a destination picked from the tree and the noise-inside-the-head box. The curves and the visible controls should both return to what they were, then come forward again. Cancelling the destination tree should leave nothing to undo.

The tests here drive the pages forward only. The volume case presses Key_Up on the chart, checks that node 0 rises above 5000 and that the right channel follows, and then ends. The destination case picks "Noise Volume" and checks TrackSource and the list text. The noise case clicks the box and checks that NoiseInsideHead is 1. None of these places asks whether the edit can be taken back.

That matters because undo has two halves which can fail separately. The dialog has to restore its working copy, and the page has to rebuild its controls from that copy. A test that looked only at the records would miss a combo box still showing the undone choice. A test that looked only at the controls would miss a second channel left at the new values.

PresetOptionsDialog already offers undo() and redo(). Both return false when there is no step to take, and the dialog's contract is that the pages show the result. It also says that every edit becomes a step, and that the other curves one choice sets join that same step. The behaviour I want to pin down is therefore promised already, and the tests only need a way to state it.

The way to state it is a description of the whole situation, taken before and after an edit. PageState returns a QStringList with one line for each parameter record of the current segment, one for NoiseInsideHead, and one for each visible name, chart, radio button, check box, combo box and modulation button on the page. Comparing two such lists of equal length with QCOMPARE reports the first line that differs, and that line names the pid, the pane or the noise setting.

I considered comparing the raw Param records with memcmp. It would be shorter, but a failure would say only that something differs. It would also compare the node slots beyond NumNodes, which no curve uses and which an undo has no obvious duty to restore. The text covers exactly NumNodes nodes, plus the Easy choice, the channel mode, the tracking fields, the coefficients and the limits.

Hidden controls stay out of the description on purpose. A hidden combo box may hold any stale text without the user ever seeing it, so comparing it would pin down something that does not matter. Whether a control is visible is still covered, because a control that appears or disappears adds or drops a line. The same Shown test also skips positions that have no such control, where the page returns null.

UndoAndRedo takes the description from before the edit. It first requires that the current description differs, so that an edit which does nothing cannot pass as a successful undo. Then it undoes once and expects the old description, redoes once and expects the new one, and finally expects that no further redo is available. Because it undoes exactly once, an edit that was split into two steps fails the first comparison.

Take the chart key as an example. Before Key_Up the volume curve is constant at 5000 in its nodes. After the key, node 0 is above 5000 and the right record has the same value. Today the test stops there. With the new lines, one undo has to bring both records back to their earlier values while the Easy box still reads "User-defined...", and one redo has to restore the raised node in both.

The waveform choices get a test of their own, because one choice there changes two curves: "Filtered triangular wave" also brings up the filter pane. The test makes three choices, filtered, sine and filtered again, and keeps four descriptions including the opening one. Walking back, the filter's Easy box has to be visible only at index 1, the stop after the first filtered choice. After three undos a fourth returns false, and three redos then lead forward again.

That test also begins by asking for an undo and a redo in a freshly opened dialog, and both must return false. This guards the far end of the walk. If merely opening the dialog or changing the tab recorded a step, the final check that nothing is left to undo would be hard to interpret.

Tracking is covered in two places. Unchecking "Track:" on the visual frequency has to be undone into a checked box, a read-only chart and a list that again reads "Binaural Beat Frequency". For the tree, TrackSource is 36 before the choice and PID_NOISEVOL after it, so one undo has to return to 36 with the old list text. Cancelling the tree comes first in that dialog, before any edit, so undo() returning false there shows directly that a cancelled choice records nothing.

NoiseInsideHead is a segment field rather than a curve, so it probably reaches the history by a different path from the others. That is why PageState carries it explicitly, together with the check box when that is visible. Before the click the description holds the old field value, and afterwards it holds 1. The later checks in that test still start from the clicked state, because UndoAndRedo ends on the redone one.

I call undo() and redo() directly instead of sending Ctrl+Z and Ctrl+Y. Which widget has the focus after a list closes or a box is clicked would otherwise become part of each case, and a failure could mean either a lost key or a wrong restore. The subject here is what the page shows after a step, and the direct calls isolate that.

One point needs care in the existing tests: they hold references such as vol and freq into the parameter block. The restore probably keeps the same buffer, but I do not want the tests to rely on it. PageState therefore fetches the records anew with SegParams on every call, and the undo checks come after the last use of those references. The one exception is the undo() after the cancelled tree, which is expected to return false and so restores nothing.

@@ -1,6 +1,7 @@
 // The parameter pages of the preset options dialog, driven with keys and
 // clicks: Easy choices and what they show, left/right channels with
-// warning 330, and the panes without a background.
+// warning 330, the panes without a background, and the undo and redo of
+// edits made in the panes.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,68 @@
   bool error = false;
   const int32_t v = ParseNumber(e->text().toUtf8().constData(), digits, false, &error);
   return error ? INT32_MIN : v;
+}
+
+// What an edit in a pane can change, a line each: the settings and nodes of
+// the current segment's parameters, its noise setting, and every control the
+// page shows (hidden ones may hold anything).
+QStringList PageState(Dlg* d) {
+  QStringList lines;
+  const Param* params = SegParams(d->prg(), d->currentSegment());
+  for (int pid = 0; pid < SegParamCount(d->segment()); ++pid) {
+    const Param& p = params[pid];
+    QString line = QStringLiteral("pid %1: easy %2, channels %3").arg(pid).arg(int(p.EasySel)).arg(int(p.ChannelMode));
+    line += QStringLiteral(", tracking %1 of %2 in mode %3")
+                .arg(int(p.Tracking))
+                .arg(int(p.TrackSource))
+                .arg(int(p.TrackingMode));
+    line += QStringLiteral(", %1 + %2 x in %3..%4, nodes").arg(p.Intercept).arg(p.Slope).arg(p.MinLimit).arg(p.MaxLimit);
+    for (int i = 0; i < p.NumNodes; ++i)
+      line += QStringLiteral(" %1@%2/%3/%4")
+                  .arg(p.Node[i].Value)
+                  .arg(int(p.Node[i].SweepTime))
+                  .arg(int(p.Node[i].Weight))
+                  .arg(int(p.Node[i].Symmetric));
+    lines << line;
+  }
+  lines << QStringLiteral("noise inside head: %1").arg(int(d->segment().NoiseInsideHead));
+
+  const auto text = [](auto* w) { return w->text(); };
+  const auto chosen = [](QComboBox* c) { return c->currentText(); };
+  const auto checked = [](auto* b) { return b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); };
+  const auto mode = [](ParameterChart* c) {
+    if (c->derived()) return QStringLiteral("derived");
+    return c->readOnly() ? QStringLiteral("read-only") : QStringLiteral("editable");
+  };
+  ParamPage* page = d->paramPage();
+  for (int position = 0; position < PAGE_POSITIONS; ++position) {
+    const auto add = [&](const char* what, auto* w, auto shows) {
+      if (Shown(w)) lines << QStringLiteral("pane %1 ").arg(position) + QLatin1String(what) + ": " + shows(w);
+    };
+    add("name", page->paneName(position), text);
+    add("chart", page->chart(position), mode);
+    add("left", page->channelRadio(position, 1), checked);
+    add("right", page->channelRadio(position, 2), checked);
+    add("easy", page->easyBox(position), chosen);
+    add("separate", page->separateBox(position), checked);
+    add("track", page->trackBox(position), checked);
+    add("destination", page->trackList(position), chosen);
+    add("modulation", page->modulationButton(position), text);
+  }
+  if (Shown(page->noiseInsideHeadBox())) lines << "noise box: " + checked(page->noiseInsideHeadBox());
+  return lines;
+}
+
+// Undoes the last edit, which is to give the state `before` it in one step,
+// and redoes it; the edit stands again afterwards.
+void UndoAndRedo(Dlg* d, const QStringList& before) {
+  const QStringList after = PageState(d);
+  QVERIFY(after != before);
+  QVERIFY(d->undo());
+  QCOMPARE(PageState(d), before);
+  QVERIFY(d->redo());
+  QCOMPARE(PageState(d), after);
+  QVERIFY(!d->redo());
 }
 
 }  // namespace
@@ -189,11 +252,14 @@
       // A key on the chart edits the curve; the choice stays user-defined.
       ParameterChart* c = page->chart(VOLUME);
       QCOMPARE(c->focusedNode(), 0);
+      const QStringList constant = PageState(d);
       QTest::keyClick(c, Qt::Key_Up);
       QVERIFY(vol.Node[0].Value > 5000);
       QCOMPARE(page->easyBox(VOLUME)->currentText(), QStringLiteral("User-defined..."));
       // The right channel follows the edit.
       QCOMPARE(SegParams(d->prg(), 0)[PARAMID(0, PN_VOLUME) + 1].Node[0].Value, vol.Node[0].Value);
+      // One undo takes the key back in both channels.
+      UndoAndRedo(d, constant);
     });
   }
 
@@ -243,6 +309,50 @@
       QCOMPARE(page->chart(PITCH)->parameter(), &params[pitch]);
       QVERIFY(!page->chart(BEAT)->derived());
       QVERIFY(!Shown(page->channelRadio(PITCH, 1)));
+    });
+  }
+
+  // A waveform choice and the filter it sets are one step: undo walks back
+  // through the choices to the preset as it was opened, redo forward again.
+  void undoWalksBackThroughTheChoices() {
+    edit(2, [](Dlg* d, ParamPage* page) {
+      QVERIFY(!d->undo());  // nothing edited yet
+      QVERIFY(!d->redo());
+      const QStringList choices{QStringLiteral("Filtered triangular wave"), QStringLiteral("Sine wave"),
+                                QStringLiteral("Filtered triangular wave")};
+      QList<QStringList> states;  // before the first choice, then after each
+      states.append(PageState(d));
+      for (const QString& choice : choices) {
+        Choose(page->easyBox(WAVE), choice);
+        states.append(PageState(d));
+      }
+      for (int i = int(choices.size()) - 1; i >= 0; --i) {
+        QVERIFY(d->undo());
+        QCOMPARE(PageState(d), states[i]);
+        QCOMPARE(Shown(page->easyBox(FILTER)), i == 1);  // only the filtered wave has one
+      }
+      QVERIFY(!d->undo());
+      for (int i = 1; i <= int(choices.size()); ++i) {
+        QVERIFY(d->redo());
+        QCOMPARE(PageState(d), states[i]);
+      }
+      QVERIFY(!d->redo());
+    });
+  }
+
+  // Undoing an unchecked "Track:" brings the destination and the read-only
+  // chart back.
+  void undoRestoresTheTracking() {
+    edit(5, [](Dlg* d, ParamPage* page) {
+      constexpr int FREQ = 12;
+      const QStringList tracked = PageState(d);
+      QTest::mouseClick(page->trackBox(FREQ), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+      QVERIFY(!page->trackBox(FREQ)->isChecked());
+      UndoAndRedo(d, tracked);
+      QVERIFY(d->undo());
+      QVERIFY(page->trackBox(FREQ)->isChecked());
+      QVERIFY(page->chart(FREQ)->readOnly());
+      QCOMPARE(page->trackList(FREQ)->currentText(), QStringLiteral("Binaural Beat Frequency"));
     });
   }
 
@@ -370,6 +480,8 @@
       });
       QCOMPARE(page->trackList(FREQ)->currentText(), QStringLiteral("Binaural Beat Frequency"));
       QCOMPARE(int(freq.TrackSource), 36);
+      QVERIFY(!d->undo());  // a cancelled choice is no step
+      const QStringList followsBeat = PageState(d);
 
       bool ran = false;
       auto pick = [&](TrackingDestinationDialog* t) {
@@ -388,6 +500,7 @@
       QVERIFY(ran);
       QCOMPARE(int(freq.TrackSource), int(PID_NOISEVOL));
       QCOMPARE(page->trackList(FREQ)->currentText(), QStringLiteral("Noise Volume"));
+      UndoAndRedo(d, followsBeat);
     });
   }
 
@@ -399,8 +512,10 @@
       Choose(page->easyBox(9), QStringLiteral("Noise with half volume"));
       QVERIFY(Shown(page->noiseInsideHeadBox()));
       QVERIFY(Shown(page->easyBox(10)));  // the noise colour is in use now
+      const QStringList outside = PageState(d);
       QTest::mouseClick(page->noiseInsideHeadBox(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
       QCOMPARE(int(d->segment().NoiseInsideHead), 1);
+      UndoAndRedo(d, outside);  // a field of the segment, not a curve
       QTest::mouseClick(d->tabs(), Qt::LeftButton, Qt::NoModifier, d->tabs()->tabRect(1).center());
       QVERIFY(!Shown(page->easyBox(9)));
       QVERIFY(!Shown(page->noiseInsideHeadBox()));
